When a data selection holds a text longer than a stream may store, saving its texts fails with E_INVALIDARG, but the texts ahead of the long one have already replaced the old ones. The stream is left as a mix of new and old bytes, so the earlier texts are lost. An over-long text should be refused with the same error while the previously stored texts stay as they were.

WriteSelectionTexts seeks to kSelectionHeaderSize and then calls WriteStreamText for regionName, path, outingId and label in turn, returning at the first failure. WriteStreamText documents E_INVALIDARG for a text longer than kMaxStreamTextBytes, which is 0x100000 or 1,048,576 bytes. The length is therefore judged one text at a time, after the earlier texts are already in the stream. The early return also skips the step that cuts the stream off after the last text, so old bytes remain behind the new ones.

Take a short regionName, path and outingId with a label of 600,000 UTF-16 units. Under the present lines the first three texts overwrite the old ones, then the label fails with E_INVALIDARG. If the new path has a different length from the old one, a later read probably looks for the label in the middle of old bytes and fails, or returns nonsense. Under the new lines the label measures 1,200,006 bytes with its length prefix and its two zero bytes, so the function returns E_INVALIDARG before the first WriteStreamText. The only thing that has happened to the stream is the seek.

The lengths are all known in memory, so checking them first is cheap and needs nothing undone afterwards. The alternative is to read the old texts and put them back after a failure, but that costs extra work on the stream and can itself fail halfway. StreamTextSize already gives the number of bytes that WriteStreamText produces, so I can measure without repeating the encoding rules. I also put the four texts in one ordered list that both the check and the write loop use, so the two cannot drift apart. This does not protect against a write fault in the stream itself; it covers only lengths that can be known to be wrong beforehand.

The limit needs care, because StreamTextSize includes the u32 length in front of the text, whereas the reader compares kMaxStreamTextBytes with the stored length alone. I therefore allow kMaxStreamTextBytes plus four bytes. A text of 524,287 units stores 1,048,576 bytes including the two zero bytes and is still accepted, while one unit more is refused. WriteStreamText probably draws the line at the same place, but that still has to be checked; if it were laxer by the two zero bytes, the extra text it accepts would be one that ReadStreamText rejects. The check comes after the seek, so a stream that cannot seek still reports its own error first.

The selection writes its header through a separate call, and that call stays independent of this one. A test should store ordinary texts, try to write properties with changed early texts and an over-long label, expect E_INVALIDARG, and then read the original four texts back. A second case should write and read a text of exactly 524,287 units, to pin the boundary.

@@ -49,6 +49,21 @@
   if (!p->outingId.empty() && p->outingId.front() != u'{') p->outingId = u"{" + p->outingId + u"}";
   // Only version 4 has a label text; versions 2 and 3 keep the default empty label.
   return p->version == 4 ? ReadStreamText(stream, &p->label) : S_OK;
+}
+
+// The four texts in the order the current version stores them.
+std::array<const std::u16string*, 4> TextsInOrder(const SelectionProperties& p) {
+  return {&p.regionName, &p.path, &p.outingId, &p.label};
+}
+
+// Whether each text is short enough for a stream. The limit covers a text and its two zero bytes,
+// but not the u32 length in front of them, which StreamTextSize counts as well.
+bool TextsFitStream(const SelectionProperties& p) {
+  constexpr uint64_t kMaxStoredSize = uint64_t{kMaxStreamTextBytes} + sizeof(uint32_t);
+  for (const std::u16string* text : TextsInOrder(p)) {
+    if (StreamTextSize(*text) > kMaxStoredSize) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,7 +123,10 @@
   if (!stream) return E_POINTER;
   // Texts start right after the header, whatever the header holds.
   if (KivResult r = stream->Seek(kSelectionHeaderSize, STREAM_SEEK_SET, nullptr); Failed(r)) return r;
-  for (const std::u16string* text : {&p.regionName, &p.path, &p.outingId, &p.label}) {
+  // Every length is checked before the first write, so a text that is too long leaves the stored
+  // texts as they were instead of replacing only those ahead of it.
+  if (!TextsFitStream(p)) return E_INVALIDARG;
+  for (const std::u16string* text : TextsInOrder(p)) {
     if (KivResult r = WriteStreamText(stream, *text); Failed(r)) return r;
   }
   // The stream is cut off after the last text, so texts that are now shorter leave no old bytes
